The test of removing unfinished chunks calls the operation once per node, so its behaviour on a node it has already trimmed is unchecked. Extend it to a repeated call: the chunk that is now newest should be judged afresh, removed if unfinished and kept if finished.

Each entry of unfinishedCases builds a node from its finished flags, calls removeUnfinishedChunks once and compares the survivors with remaining. The comment says that only the newest chunk is examined, and the flags {true, false, false} show it: chunk 2 goes and chunk 1 stays, although chunk 1 is unfinished too. The test stops there, with an unfinished chunk now in the newest position, and does not say what another call does with it.

That is worth pinning down because the single-call rule makes repetition meaningful. A caller that wants to drop several trailing unfinished chunks probably has to call more than once, and a caller that repeats the call by accident should not lose a finished chunk. The outcome follows from the rule already tested: the decision depends on the newest chunk at the time of the call. I therefore add a second expected list to UnfinishedCase and make the second call on the same node in the same loop. A separate test would have to repeat the setup of nodes and flags, and building a fresh node for the second call would miss the point, since the state left by the first call is what matters.

For {true, false, false} the present check ends at survivors {0, 1}. With the second call, chunk 1 is newest and unfinished, so {0} is expected. That case alone does not show that a repeated call stops at a finished chunk, so I also want {true, false}: the first call leaves {0}, and the second must leave {0} again because chunk 0 is finished. An operation that simply dropped the last chunk on a repeated call would fail there.

The edge cases need no special treatment. {false, false, true} keeps {0, 1, 2} through both calls, {false} is empty after the first call and must stay empty, and a node without chunks accepts both calls. The existing comment has to speak of each call rather than of one. The second comparison also needs its own failure message, so that a failure shows which of the two calls went wrong. The expectations after the first call stay as they are.

@@ -701,11 +701,17 @@
   struct UnfinishedCase {
     std::vector<bool> finished;
     Timestamps remaining;
-  };
-  // Only the newest chunk is examined. In the first case chunk 2 goes, but chunk 1 stays although
-  // it is unfinished too; in the second the newest is finished, so nothing is removed.
-  const UnfinishedCase unfinishedCases[] = {
-      {{true, false, false}, {0, 1}}, {{false, false, true}, {0, 1, 2}}, {{}, {}}, {{false}, {}}};
+    Timestamps afterSecondCall;
+  };
+  // Each call examines only the newest chunk. In the first case chunk 2 goes, but chunk 1 stays
+  // although it is unfinished too, until a second call finds it in the newest place. In the second
+  // case the newest is finished, so nothing is removed. In the third the first call uncovers a
+  // finished chunk, which the second call must keep.
+  const UnfinishedCase unfinishedCases[] = {{{true, false, false}, {0, 1}, {0}},
+                                            {{false, false, true}, {0, 1, 2}, {0, 1, 2}},
+                                            {{true, false}, {0}, {0}},
+                                            {{}, {}, {}},
+                                            {{false}, {}, {}}};
   for (const UnfinishedCase& c : unfinishedCases) {
     auto node = numberedChunks<TypeParam>(c.finished.size());
     for (size_t i = 0; i < c.finished.size(); ++i) {
@@ -713,6 +719,9 @@
     }
     node->removeUnfinishedChunks();
     EXPECT_EQ(c.remaining, survivors(*node)) << c.finished.size() << " chunks";
+    // The same node again: the decision depends on the chunk that is the newest now.
+    node->removeUnfinishedChunks();
+    EXPECT_EQ(c.afterSecondCall, survivors(*node)) << c.finished.size() << " chunks, second call";
   }
 }
 
